The overlay test compares the memory picture with GDI only for vector files whose records are all valid. The overlay reader promises more: for a cut-short record or a pen of 8 or above it fails, and the records before that one stay drawn. No case pins this down, so a regression that loses those earlier lines, or draws part of a bad record, would go unnoticed. Let a case describe a file with one damaged polyline, and check the failure result and the pixels. Cover cut-short and invalid-pen records. Existing cases must keep their checks.

MemoryOverlayMatchesGdi builds its file straight from the case: every list in `polylines` becomes one complete record, and the pen comes from `pen++ % 8`, so it is always between 0 and 7. The test then requires `DrawOverlayIntoPicture` to return 0. With these lines, a case has no means of producing a file that the overlay code should reject.

The contract of `DrawOverlayIntoPicture` goes further than that. It returns -1 for an invalid or cut-short record, and the records before that record stay drawn. Pens of 8 and more count as invalid. The second half of that promise is about pixels, which is what this test compares, so I think the cases belong here rather than in a test that looks only at return values.

I want the damage to be part of `OverlayCase`, next to the polylines. Two trailing members are enough. `damagedAt` is the index of the polyline whose record is bad, and `cutBytes` is the number of bytes missing from the end of the file. When `cutBytes` is 0, the damaged record gets pen 8 instead. Both members have default initializers, so the four present cases remain valid as written and still mean whole files.

A separate fixture for damaged files would also work, but it would repeat the picture creation, the overlay call, the copy from `Row(0)` and the pixel comparison. Raw byte arrays in the cases would be another way, but they are hard to read and would bypass `VectorBuilder`, which already knows the record layout. Describing the damage on top of readable point lists keeps each case short.

The building of the file moves out of the test body into `BuildFile`, because I need it twice: once for the file under test and once for a reference. It keeps the pen cycle exactly, starting at 1 and wrapping to 0 after 7. For a whole file, `cutBytes` is 0, so the final `resize` changes nothing and the bytes are the same as today.

The reference needs some care. `DrawWithGdi` leaves its loop at the first nonzero return of `ReadPolylineRecord`, so it already copes with a damaged file. However, the memory overlay probably relies on the same record reader. If that reader wrongly accepted a bad record or stopped too early, both pictures could be wrong in the same way, and comparing them would show nothing.

For that reason a damaged case gets a second comparison. `IntactPart` copies the case, keeps only the polylines before `damagedAt` and clears the damage, and `DrawWithGdi` draws the resulting valid file. The memory picture must match that drawing too. The header is the same in both files, so the placement and scale agree, and the only possible difference is which records were drawn. The first comparison stays as it is for every case.

Take the case LastRecordCutInPoints. Its header has 6 bytes and each of its three two-point records has 12, so the whole file has 42 bytes. Under the present lines the test can only build those 42 bytes and expect 0. With `damagedAt` 2 and `cutBytes` 2 the file ends after 40 bytes, and the y of the last point is missing. The test then expects -1, and the horizontal line at y = 24 must be absent while the two slanted lines are present.

InvalidPenInTheMiddle covers the other kind of damage. Today its three polylines would get pens 1, 2 and 3, and all of them would be drawn. With `damagedAt` 1 and no cut, the pens are 1, 8 and 3. The third record is valid in itself but comes after the bad one, so only the first line may appear. This shows that drawing stops at the bad record instead of skipping it.

The cut positions should reach different parts of a record. Cutting 9 of the last 12 bytes leaves the pen and half of the point count. Cutting 8 leaves a complete count that promises two points with none behind it. Cutting 1 removes only the high byte of the last y, and I combine this with the mirrored 40 by 30 header so that a damaged file also goes through the mirrored mapping. An invalid pen in the very first record is the boundary where nothing precedes the damage: the reference then holds only a header, and the picture has to stay white.

One condition is left to whoever writes a case: a cut must fall inside the last record, and `damagedAt` must name that record. If the cut reached further back, `IntactPart` would keep a polyline that the file no longer holds completely, and the second comparison would fail. That is a loud failure and not a silent pass, so a comment on the members is sufficient and no extra validation is needed.

The expected result becomes -1 for a damaged case and stays 0 otherwise, so the old cases lose no strictness. The second pixel loop has its own message that mentions the intact records, which tells a reader of a failure which reference disagreed. I also extend the opening comment and the one above the GDI loop, since the stop at a failed record is now something the cases rely on.

@@ -1,5 +1,6 @@
 // The overlay drawn into a memory picture against GDI's Polyline into a clipped bitmap:
-// the same pixels, slanted lines and their half-step ties in every octant included.
+// the same pixels, slanted lines and their half-step ties in every octant included. Of a file
+// with a damaged record, both show the records before it and nothing else.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
+// OverlayCase::damagedAt of a whole file.
+constexpr int kNoDamage = -1;
+// The lowest pen that makes a record invalid.
+constexpr uint16_t kInvalidPen = 8;
+
 using Points = std::vector<std::pair<int16_t, int16_t>>;
 
 // The header size and xPitchByte go to VectorBuilder; each Points list becomes one polyline.
@@ -28,7 +34,37 @@
   uint8_t xPitchByte;
   uint16_t headerWidth, headerHeight;
   std::vector<Points> polylines;
+  // Index of the polyline whose record is damaged. It gets kInvalidPen, unless cutBytes is set.
+  int damagedAt = kNoDamage;
+  // Bytes missing at the end of the file. They must all belong to the last polyline's record, and
+  // damagedAt must be that polyline.
+  size_t cutBytes = 0;
 };
+
+// The case's vector file, with its damage.
+std::vector<uint8_t> BuildFile(const OverlayCase& c) {
+  // Pens cycle 1 to 7, then 0, one per polyline, through pen++ % 8.
+  VectorBuilder builder(c.headerWidth, c.headerHeight, c.xPitchByte, 10);
+  uint16_t pen = 1;
+  int index = 0;
+  for (const Points& points : c.polylines) {
+    const uint16_t validPen = pen++ % 8;
+    const bool invalidPen = index++ == c.damagedAt && c.cutBytes == 0;
+    builder.Polyline(invalidPen ? kInvalidPen : validPen, points);
+  }
+  std::vector<uint8_t> file = builder.bytes();
+  file.resize(file.size() - c.cutBytes);
+  return file;
+}
+
+// A damaged case reduced to the polylines before the damage, which make a whole file.
+OverlayCase IntactPart(const OverlayCase& damaged) {
+  OverlayCase intact = damaged;
+  intact.polylines.resize(static_cast<size_t>(damaged.damagedAt));
+  intact.damagedAt = kNoDamage;
+  intact.cutBytes = 0;
+  return intact;
+}
 
 // Draws the file as the viewer draws into a window: clip region, 1-pixel pens, Polyline.
 std::vector<uint32_t> DrawWithGdi(const std::vector<uint8_t>& file) {
@@ -61,7 +97,8 @@
   std::vector<VectorPoint> mapped;
   uint32_t colour = 0;
   // Records start after the preview header. Each call advances offset and yields the polyline's
-  // colour and its mapped points. The first nonzero return ends the drawing.
+  // colour and its mapped points. The first nonzero return ends the drawing, so a damaged record
+  // and those after it are left out.
   for (size_t offset = kPreviewHeaderSize; offset < file.size();) {
     if (ReadPolylineRecord(file.data(), file.size(), &offset, state, area, &colour, &mapped) != 0) break;
     std::vector<POINT> points;
@@ -79,16 +116,13 @@
 
 TEST_P(OverlayGdi, MemoryOverlayMatchesGdi) {
   const OverlayCase& c = GetParam();
-  // Pens cycle 1 to 7, then 0, one per polyline, through pen++ % 8.
-  VectorBuilder builder(c.headerWidth, c.headerHeight, c.xPitchByte, 10);
-  uint16_t pen = 1;
-  for (const Points& points : c.polylines) builder.Polyline(pen++ % 8, points);
-  const std::vector<uint8_t>& file = builder.bytes();
+  const bool damaged = c.damagedAt != kNoDamage;
+  const std::vector<uint8_t> file = BuildFile(c);
 
   MemoryPicture picture;
   ASSERT_TRUE(picture.Create(kWidth, kHeight));
   RenderState state;
-  ASSERT_EQ(DrawOverlayIntoPicture(file.data(), file.size(), picture, state), 0);
+  ASSERT_EQ(DrawOverlayIntoPicture(file.data(), file.size(), picture, state), damaged ? -1 : 0);
   // Copies the whole picture from its first row, so its rows must lie back to back with no
   // padding.
   const std::vector<uint32_t> memory(picture.Row(0), picture.Row(0) + kWidth * kHeight);
@@ -96,6 +130,13 @@
 
   // Index i is x = i % 64, y = i / 64; for example i = 130 is at 2,2.
   for (int i = 0; i < kWidth * kHeight; ++i) ASSERT_EQ(memory[i], gdi[i]) << "at " << i % kWidth << "," << i / kWidth;
+
+  if (!damaged) return;
+  // A reference that does not depend on where reading the damaged file stops.
+  const std::vector<uint32_t> intact = DrawWithGdi(BuildFile(IntactPart(c)));
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    ASSERT_EQ(memory[i], intact[i]) << "against the intact records at " << i % kWidth << "," << i / kWidth;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +151,21 @@
         OverlayCase{"Slanted", 10, 64, 48,
                     {{{0, 0}, {63, 47}}, {{0, 47}, {63, 0}}, {{3, 5}, {13, 40}}, {{60, 2}, {7, 9}},
                      {{10, 30}, {30, 20}, {50, 44}, {12, 46}}}},
-        OverlayCase{"SlantedScaledAndCut", 0xF3, 200, 120, {{{-40, -30}, {230, 150}}, {{100, 0}, {0, 119}}}}),
+        OverlayCase{"SlantedScaledAndCut", 0xF3, 200, 120, {{{-40, -30}, {230, 150}}, {{100, 0}, {0, 119}}}},
+        // Damaged files. Each record here has 12 bytes: pen, point count and two points.
+        OverlayCase{"LastRecordCutInPoints", 10, 64, 48,
+                    {{{2, 2}, {60, 40}}, {{5, 40}, {55, 6}}, {{0, 24}, {63, 24}}}, 2, 2},
+        OverlayCase{"LastRecordCutBeforePoints", 10, 64, 48,
+                    {{{2, 2}, {60, 40}}, {{5, 40}, {55, 6}}, {{0, 24}, {63, 24}}}, 2, 8},
+        OverlayCase{"LastRecordCutInPointCount", 10, 64, 48,
+                    {{{2, 2}, {60, 40}}, {{5, 40}, {55, 6}}, {{0, 24}, {63, 24}}}, 2, 9},
+        OverlayCase{"MirroredLastByteMissing", 0xF6, 40, 30,
+                    {{{2, 3}, {37, 26}}, {{5, 28}, {5, 1}}, {{30, 2}, {8, 2}}}, 2, 1},
+        // The valid records after the invalid pen must not show either.
+        OverlayCase{"InvalidPenInTheMiddle", 10, 64, 48,
+                    {{{2, 2}, {60, 40}}, {{5, 40}, {55, 6}}, {{0, 24}, {63, 24}}}, 1},
+        OverlayCase{"InvalidPenInFirstRecord", 10, 64, 48,
+                    {{{2, 2}, {60, 40}}, {{5, 40}, {55, 6}}, {{0, 24}, {63, 24}}}, 0}),
     [](const ::testing::TestParamInfo<OverlayCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
